When a frame's pixel count is not a whole number of MIPI groups, the RAW10 and RAW12 unpackers leave the trailing pixels with whatever the destination held before. Those pixels should come out as zero, so that the same input always gives the same image.

Both unpackers divide the pixel count by the group size, four for `UnpackMipi10To16` and two for `UnpackMipi12To16`, and loop only while `g < groups`. The division discards the remainder, so the pixels of an incomplete last group are never written. The functions return void, so the caller gets no sign of this. The device image code passes its width and height straight through and then returns `ZQ_OK`, so stale words at the end of a buffer would pass as image data.

Reporting the problem through a return value would change the declared interface, and callers have nothing to act on anyway. Decoding the partial group is not safe either. In RAW10 the low bits of four pixels share the fifth byte, and in RAW12 those of two pixels share the third, so a source that stops early may not contain that byte. Zero is a defined value that needs no read beyond the whole groups, so I clear the remaining words with `std::memset` and leave the conversion loops alone.

Take a 6 by 1 RAW10 frame and a destination filled with 0xEE. Today `groups` is 1, so bytes 0 to 7 are converted and bytes 8 to 11 stay 0xEE. With the change those four bytes become 0. For a 5 by 1 RAW12 frame, `groups` is 2 and bytes 8 and 9 go from 0xEE to 0. When the count divides evenly, the length to clear is 0 and the output is the same as now. Non-positive sizes count as zero pixels, so they clear nothing as well.

The clearing assumes that the destination has two bytes for each of the width times lines pixels, which is probably how callers size it but still has to be checked. It also runs before the conversion, so source and destination must not overlap. A test should prefill the destination, use counts such as 6 and 5, and check that the trailing words are zero and that the byte after them is untouched.

@@ -97,7 +97,12 @@
 
 void UnpackMipi10To16(const uint8_t* src, uint8_t* dst, int width, int lines) {
   if (!src || !dst) return;
-  const size_t groups = Pixels(width, lines) / 4;
+  const size_t n = Pixels(width, lines);
+  const size_t groups = n / 4;
+  // The source may end before the shared low-bit byte of an incomplete last group, so its pixels
+  // are not decoded. They are zeroed instead of keeping what dst held: with 6 pixels, bytes 8 to
+  // 11 are cleared.
+  std::memset(dst + 8 * groups, 0, 2 * (n - 4 * groups));
   size_t g = __builtin_cpu_supports("ssse3") ? Mipi10To16Blocks(src, dst, groups) : 0;
   for (; g < groups; ++g) {
     const uint8_t* s = src + 5 * g;
@@ -112,7 +117,11 @@
 
 void UnpackMipi12To16(const uint8_t* src, uint8_t* dst, int width, int lines) {
   if (!src || !dst) return;
-  const size_t groups = Pixels(width, lines) / 2;
+  const size_t n = Pixels(width, lines);
+  const size_t groups = n / 2;
+  // An odd pixel count leaves one pixel without a whole group; it is zeroed for the same reason as
+  // in UnpackMipi10To16. With 5 pixels, bytes 8 and 9 are cleared.
+  std::memset(dst + 4 * groups, 0, 2 * (n - 2 * groups));
   for (size_t g = 0; g < groups; ++g) {
     const uint8_t* s = src + 3 * g;
     for (int k = 0; k < 2; ++k) {
